When a capture ends before any solve has answered, because the camera failed or the user stopped the run, the result handed over with the end still has the status "not ended yet" and an empty message. Whoever receives the end cannot read from that result what happened. In these two cases it should carry a final status and a message giving the reason. Results that a solve delivered must stay as they are.

At the end of a run, the handler copies `job_->Result()` straight into `end.Result`. That is right once a solve has answered. If the exposure failed or was stopped first, though, there was no solve to fill the result, so it is probably still a default `TSolverOutput`, whose `Status` is `SolveStatus::Started` and whose `Message` is empty. `Started` means "not ended yet", which contradicts an end being reported. `end.Outcome` and `end.Stopped` give the broad category, but the end carries no reason in words.

I want to complete the result at the point where it is copied. `TCaptureFlowEnd` already has a `Result` with a status and a message, so receivers need no new field and the header stays as it is. The job could do this itself, but its result is described as the solver's answer, and the flow is the place that combines outcome, stop and failure text into one end. No status number exists for a camera, and those numbers are stored and reported, so I don't want a new one. `FileNotFound` is the closest existing status, because there is no image to solve. A stop gets `Cancelled`, with the same words the solver uses for a stopped job.

Take a camera failure where `FailureText` is "Image file was not written" and nobody stopped the run. The present line gives a result with status `Started` (0) and an empty message. The new lines give `FileNotFound` (4) and that text. If the user stops during the exposure, the present line again gives 0 and an empty message, while the new lines give `Cancelled` (7) and "Process stopped by the user".

The order of the checks matters. A result whose status is not `Started` is returned untouched, so a solved image whose sync is then stopped keeps its position and its `Solved` status. The stop is tested before the camera failure, because an aborted exposure may come back as `CameraFailed` while `stopped_` is set, and the user's stop is then the real reason. When the camera has reported its own error, `FailureText` is empty, so a short general sentence fills the message. I leave `FileName` alone: with no exposure written, giving a path would point at an image that does not exist. Any other outcome with an unfinished status passes through unchanged, since I have no reason to offer for it.

A test should pin down a camera failure with and without `FailureText`, a stop during the exposure, and a stop after a successful solve, where the result has to equal the solver's answer. It should also check that `Outcome` and `Stopped` keep their values, because they are still set by their own assignments. Receivers that compare `end.Result.Status` with `Started` would notice the difference; I don't know of any, but it is worth checking.

@@ -10,6 +10,35 @@
 #include "app/CommandLine.h"
 #include "app/MainTexts.h"
 #include "settings/ProgramSettings.h"
+
+namespace {
+
+// The message of a run the user stopped: the solver's own words for a stopped job.
+const QString StoppedText = QStringLiteral("Process stopped by the user");
+// The message of a failed exposure for which the job has no text (the camera told its error itself).
+const QString NoImageText = QStringLiteral("The camera delivered no image");
+
+// The result a flow ends with. What a solve answered is kept as it is; a run that ended before any
+// answer gets a final status and a message instead of "not ended yet". FileName is not set here:
+// there may be no image it could name.
+TSolverOutput FinalResult(TSolverOutput result, TCaptureSolveJob::Outcome outcome, bool stopped,
+                          const QString& failureText)
+{
+    if (result.Status != SolveStatus::Started)
+        return result;
+    // The stop comes first: an exposure ended by it may be reported as a camera failure.
+    if (stopped || outcome == TCaptureSolveJob::Outcome::Stopped) {
+        result.Status = SolveStatus::Cancelled;
+        result.Message = StoppedText;
+    } else if (outcome == TCaptureSolveJob::Outcome::CameraFailed) {
+        // Without an exposure there is no image file to solve.
+        result.Status = SolveStatus::FileNotFound;
+        result.Message = failureText.isEmpty() ? NoImageText : failureText;
+    }
+    return result;
+}
+
+}  // namespace
 
 TCaptureFlow::TCaptureFlow(TProgramSettings& settings, TSolveQueue& queue, TCamera& camera,
                            TMount& mount, const TCaptureFlowRequest& request, QObject* parent)
@@ -56,7 +85,7 @@
         finished_ = true;
         TCaptureFlowEnd end;
         end.Outcome = outcome;
-        end.Result = job_->Result();
+        end.Result = FinalResult(job_->Result(), outcome, stopped_, job_->FailureText);
         end.Stopped = stopped_;
         // A camera failure is shown only when the user did not stop the flow and there is text to
         // show.
